The tests that reprogram an interrupt controller each write out the initialisation sequence port write by port write. The two that set up the master repeat the same start command, cascade word and mode word and differ only in the vector base. Only one of them explains the values, and the slave test adds an index loop of its own. A reader has to compare the copies to see what each test varies. Please state the sequence once, so that each test shows just what is particular to it. The port traffic and the existing checks should stay as they are.

An 8259 is initialised by writing ICW1 to its command port and then a run of words to its data port. Three tests need that here, and each spells it out by hand. The test that moves the vector base sends 0x11, 0x50, 0x04 and 0x01 to the master, with a comment on each value. The test that checks forgotten requests and services sends 0x11, 0x08, 0x04 and 0x01 with no comment at all. The parametrised slave test sends s.icw1, then 0x78, then loops from 1 to s.words writing 0x02.

The two master copies differ in one number, the vector base, but that is hard to see among four similar writes. In the second copy a reader also has to know the chip to tell that 0x08 is a base and not a mask. If one of the shared words ever needs to change, it has to change in both places, and nothing would point out a copy that was missed.

I put the common shape into a function, initialise, which takes the command port, ICW1 and the words that follow. On top of it, initialise_master takes only the vector base and holds the three fixed values under the names icw1, icw3 and icw4, with the explanations that stand in just one test today. The two master tests then become initialise_master(0x50) and initialise_master(0x08), which is exactly the difference between them.

The data port comes from the command port plus one. That holds for both controllers of this machine, 20h/21h and A0h/A1h, and it rules out a call that pairs the master's command port with the slave's data port. Passing both ports would work too, but it would add an argument that can only be right in one way.

For the slave test I build the words before the call: a vector of s.words elements, all 0x02, whose first element is then set to 0x78. With s.icw1 at 0x11 and s.words at 3, the present lines write 0x11 to the command port and then 0x78, 0x02 and 0x02 to the data port. The new lines produce the vector 0x78, 0x02, 0x02 and write the same bytes in the same order. With 0x12 and 1, the present loop does not run and only 0x78 follows. The new vector has that single element, so again only 0x78 is written. A count of zero would make front() invalid, but ICW2 is always part of the sequence, so a count below one has no meaning here.

I considered storing the word list in the test parameter itself, which would remove the count. I leave the parameter alone because GoogleTest prints a type without a printer as raw bytes, and a vector member would put a heap address into that output. The count also says directly what the test is about, namely how many words belong to a given ICW1.

All three tests turn interrupts off just before they initialise, so moving that call into the function is tempting. I keep it in the tests. Initialisation clears the mask, and the moment at which interrupts go off is part of what a test sets up. A function that silently changed the interrupt flag would hide that, so its comment tells the caller to turn interrupts off first.

No new test is needed, because the existing checks already pin the behaviour that matters. After initialise_master(0x50) the mask must read 0x00, and the next data write, 0xEF, must land in the mask. After the slave sequence, 0xFE must be taken as the mask, which would fail if one word too few were sent. After initialise_master(0x08), both the IRR and the ISR must read 0. These expectations stay unchanged, and since every port receives the same bytes in the same order as before, they should hold just as they do now. The parameter is a const reference to std::vector, which this code already uses for its lists, so no further header is required.

@@ -88,6 +88,23 @@
 uint8_t read_isr(uint16_t command_port) {
     pc::port_out(command_port, 0x0B);
     return pc::port_in(command_port);
+}
+
+// Initialises one controller: ICW1 goes to its command port, then the words that belong to it go
+// to its data port, which is the next address on both controllers. This clears the mask and so
+// opens every line; a test turns interrupts off first.
+void initialise(uint16_t command_port, uint8_t icw1, const std::vector<uint8_t>& words) {
+    pc::port_out(command_port, icw1);
+    const auto data_port = static_cast<uint16_t>(command_port + 1);
+    for (const uint8_t word : words) pc::port_out(data_port, word);
+}
+
+// The full sequence for the master, in which only the vector base (ICW2) is a test's choice.
+void initialise_master(uint8_t vector_base) {
+    constexpr uint8_t icw1 = 0x11;  // edge, cascade, ICW4 follows
+    constexpr uint8_t icw3 = 0x04;  // slave on IRQ 2
+    constexpr uint8_t icw4 = 0x01;  // 8086 mode
+    initialise(master_command, icw1, {vector_base, icw3, icw4});
 }
 
 // Something that delivers pending interrupts without changing the controllers.
@@ -420,10 +437,7 @@
     // Needed because initialisation clears the mask: until the new mask is written every line is
     // open.
     pc::disable_interrupts();
-    pc::port_out(master_command, 0x11);         // ICW1: edge, cascade, ICW4 follows
-    pc::port_out(master_data, 0x50);            // ICW2: vector base
-    pc::port_out(master_data, 0x04);            // ICW3: slave on IRQ 2
-    pc::port_out(master_data, 0x01);            // ICW4: 8086 mode
+    initialise_master(0x50);
     EXPECT_EQ(pc::port_in(master_data), 0x00);  // initialisation clears the mask
     // 0xEF leaves only bit 4 clear, so IRQ 4 alone can be delivered.
     pc::port_out(master_data, 0xEF);            // the next data write is the mask
@@ -449,10 +463,10 @@
 TEST_P(Initialisation, WordsFollowIcw1) {
     const Icw1Sequence s = GetParam();
     pc::disable_interrupts();
-    pc::port_out(slave_command, s.icw1);
-    pc::port_out(slave_data, 0x78);
-    // Starts at 1 because ICW2 has just been written; with one word the loop writes nothing.
-    for (int i = 1; i < s.words; ++i) pc::port_out(slave_data, 0x02);
+    // ICW2, the vector base, always comes first; whatever else ICW1 asks for is sent as 0x02.
+    std::vector<uint8_t> words(static_cast<size_t>(s.words), 0x02);
+    words.front() = 0x78;
+    initialise(slave_command, s.icw1, words);
     // The first write past the sequence must land in the mask. If the controller still expected a
     // word it would take this one as such, and the mask would not read back 0xFE.
     pc::port_out(slave_data, 0xFE);
@@ -484,10 +498,7 @@
     pc::enable_interrupts();
     ASSERT_EQ(taken, std::vector<int>{4});
     pc::disable_interrupts();
-    pc::port_out(master_command, 0x11);
-    pc::port_out(master_data, 0x08);
-    pc::port_out(master_data, 0x04);
-    pc::port_out(master_data, 0x01);
+    initialise_master(0x08);
     EXPECT_EQ(read_irr(master_command), 0);
     EXPECT_EQ(read_isr(master_command), 0);
     // The mask is clear now, so a remembered request for IRQ 3 would be delivered here. Its line
